When a check in the DatabaseQueue tests goes wrong, the output often hides the reason. If the test queue cannot be opened, or counting the rows fails, the exception text does not say which database error occurred. The duplicate-row and lock-contention tests ask a result for its error even when it succeeded, which is undefined exactly when the test should report a regression. A failed count in the threads test throws out of a block.

In these situations a failure should state the error's domain, code and description, or that there was no error. What the tests accept must stay the same.

The functions under test return `Result<T>`, which is `std::expected<T, Error>`, and an `Error` carries a domain, a code and a description. That is all one needs to understand a failing database test. The trouble is that several places here drop this information just when it matters, because they unwrap the result with `value()`, pass it to `EXPECT_TRUE` as it is, or call `error()` without first checking that there is one.

`openTest` and `countIn` are the widest of these. Both call `value()` on the expected, and if it holds an error, the standard library throws `std::bad_expected_access<Error>`. Its `what()` is a general sentence about bad access, and GoogleTest prints only `what()`. Suppose opening fails with domain "Database", code 14 and the description "unable to open database file". Today the output mentions a bad access to an expected and nothing about 14. With the new lines the exception text reads "Database 14: unable to open database file".

The lock test has a worse problem. Its inner block calls `ADD_FAILURE()` and returns `{}` if both queues manage to begin writing, so `refused` then holds a success. The next check calls `refused.error().code()`, and calling `error()` on an expected that has a value is undefined behaviour. The very regression this test exists to catch therefore leads to a meaningless number or a crash. The check on `failed` has the same flaw: if a second insert of the same value were ever accepted, `failed.error()` would be undefined too.

I want one small set of helpers rather than a message streamed after each check. Streaming `refused.error().description()` would repeat the mistake, since that expression is also evaluated when a failing check finds a success. GoogleTest already has the right tool in `::testing::AssertionResult`, which a function can return with its own explanation and which `EXPECT_TRUE` prints beside the expression. The leading `::` matters, because inside `orvane::platform` the plain name `testing` finds `orvane::testing`, the namespace of the support code.

So `described` turns an `Error` into one line, `succeeds` passes when there is a value, and `failsWith` passes when there is an error with the expected code. `failsWith` looks at `error()` only after establishing that there is no value, both in its condition and in its message. For code 5 and a write that unexpectedly succeeds, it says "no error instead of code 5". For a write that fails with code 8 and the description "attempt to write a readonly database", it says "Database 8: attempt to write a readonly database instead of code 5".

For `openTest`, `countIn` and the `impatient` queue an assertion result is not enough, because each needs the value itself. `valueOf` takes the result by value, throws `std::runtime_error` with the described error if there is one, and otherwise moves the value out. Moving is required, since `DatabaseQueue::open` gives a `std::unique_ptr`. Throwing keeps today's control flow: the test still stops at the same point, and only the text of the exception gets better. `countIn` keeps its second `value()`, which unwraps the optional; a `COUNT(*)` query always gives one row, so that optional is not where information gets lost.

`ThreadsTakeTurns` needs a different treatment. Its block calls `count(database).value().value()`, so an error while counting throws from inside the block, although the queue's contract says a block must not throw. The block also runs on a `std::jthread`, and an exception that leaves a thread's function ends the whole process through `std::terminate`. Using `valueOf` there would improve the text but keep the throw. Instead the block returns `std::unexpected(present.error())` when counting fails, which is how a block is meant to report an error, and `succeeds` then prints it. If counting fails with code 5, the write returns that same error and the check shows it, while the other threads carry on.

That lambda then needs an explicit `Result<void>` return type, because its two return statements have different types. On success it inserts the same integer as before, so the argument about UNIQUE in the comment above it still holds and the final count of 100 means what it means now.

Every expectation keeps its value: 2067 with its "the extended code" note, 5 for the refused write, and success for `begun`. No case becomes looser, since `failsWith` demands both an error and an equal code. It becomes slightly stricter in the one situation where today's check is undefined, because a success is now a definite failure of the check.

No extra header is needed. `std::unexpected` comes with `<expected>` through `Error.h`, and the support header already brings in `<stdexcept>`, `<string>` and GoogleTest. I do not plan a test for the helpers themselves, as they are a few lines each and the existing cases exercise their passing paths. To check their messages by hand, I can temporarily change an expected code, such as 5 to 6, and read the output.

@@ -18,7 +18,36 @@
   return database.execute("CREATE TABLE IF NOT EXISTS t (v UNIQUE)");
 }
 
-std::unique_ptr<DatabaseQueue> openTest() { return DatabaseQueue::open(file(), prepare).value(); }
+// An error in one line, for the text of a failed check.
+std::string described(const Error& error) {
+  return error.domain() + ' ' + std::to_string(error.code()) + ": " + error.description();
+}
+
+// Passes when there is a value; a failure shows the error.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(result.error());
+}
+
+// Passes when there is an error with this code; a failure shows the other error, or that there is
+// none. Unlike result.error().code(), this is defined for a result that succeeded.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, std::int64_t code) {
+  if (!result && result.error().code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (result ? "no error" : described(result.error())) << " instead of code " << code;
+}
+
+// The value, for what a test cannot go on without. Throws the described error where there is none;
+// the exception of value() would not say which error it was.
+template <class T>
+T valueOf(Result<T> result) {
+  if (!result) throw std::runtime_error(described(result.error()));
+  return std::move(*result);
+}
+
+std::unique_ptr<DatabaseQueue> openTest() { return valueOf(DatabaseQueue::open(file(), prepare)); }
 
 Result<void> insert(Database& database, const DatabaseValue& value) {
   return database.execute("INSERT INTO t VALUES (?)", {value});
@@ -26,7 +55,7 @@
 
 Integer count(Database& database) { return database.fetchInteger("SELECT COUNT(*) FROM t"); }
 
-std::int64_t countIn(DatabaseQueue& queue) { return queue.read(count).value().value(); }
+std::int64_t countIn(DatabaseQueue& queue) { return valueOf(queue.read(count)).value(); }
 
 TEST(DatabaseQueue, TextsAndBytesSurviveAsTheyAre) {
   const auto queue = openTest();
@@ -97,7 +126,7 @@
   });
   // The second insert breaks UNIQUE, the block returns that error, and the write rolls back; a
   // fresh queue sees no row.
-  EXPECT_EQ(failed.error().code(), 2067) << "the extended code";
+  EXPECT_TRUE(failsWith(failed, 2067)) << "the extended code";
   EXPECT_EQ(countIn(*openTest()), 0);
 
   const auto passedOver = queue->write([&](Database& database) -> Result<void> {
@@ -122,9 +151,9 @@
 }
 TEST(DatabaseQueue, AWriteHasTheLockFromItsBeginning) {
   const auto queue = openTest();
-  const auto impatient = DatabaseQueue::open(file(), [](Database& database) {
-                           return database.execute("PRAGMA busy_timeout=0");
-                         }).value();
+  const auto impatient = valueOf(DatabaseQueue::open(file(), [](Database& database) {
+    return database.execute("PRAGMA busy_timeout=0");
+  }));
   const auto begun = queue->write([&](Database&) -> Result<void> {
     // A call to another queue from inside a block is allowed, because the MISUSE check is per
     // queue. With busy_timeout 0, BEGIN IMMEDIATE meets the held lock and gets SQLITE_BUSY (5) at
@@ -133,10 +162,10 @@
       ADD_FAILURE() << "two have begun to write";
       return {};
     });
-    EXPECT_EQ(refused.error().code(), 5);
+    EXPECT_TRUE(failsWith(refused, 5));
     return {};
   });
-  EXPECT_TRUE(begun);
+  EXPECT_TRUE(succeeds(begun));
 }
 TEST(DatabaseQueue, AReadSeesOneSnapshotAndChangesNothing) {
   const auto queue = openTest();
@@ -205,8 +234,12 @@
       for (int round = 0; round < 25; ++round) {
         // Each write inserts the current count. Because v is UNIQUE, two writes that read the same
         // count would collide, so 100 rows means every write ran alone.
-        EXPECT_TRUE(queue->write(
-            [](Database& database) { return insert(database, count(database).value().value()); }));
+        // A count that fails is returned, as a block must not throw.
+        EXPECT_TRUE(succeeds(queue->write([](Database& database) -> Result<void> {
+          const auto present = count(database);
+          if (!present) return std::unexpected(present.error());
+          return insert(database, present->value());
+        })));
       }
     });
   }
